The engine promises that position and duration read 0 whenever it is not playing, and the frame relies on that to reset its display. The file tests check this in full only after one explicit stop. Please extend the checks to an engine that never ran, a file played to its end, a missing file, a live-length file, a stop while paused, and the frame's handling of the notices outside Playing. Also check that a run started after a finished one reports its own position and duration, since stale values would show a wrong seek position.

The contract in VideoEngine is short: CurrentPosition gives seconds from the start of the source and 0 unless Playing, and Duration gives whole seconds when Playing and 0 otherwise. A frame or a seek bar can therefore read both at any moment without first asking for the state. I want the file tests to hold the engine to that in the different ways a run can end.

The one place that checks both values after a run is the end of the seek test. There the position has just been confirmed near 2.0, Stop is called, and then CurrentPosition is expected to be 0.0 and Duration to be 0. That covers one route out of Playing: a user stop during normal playback of a source with a finite duration.

The other routes are weaker. Where a file plays to its end, the lines after the run check that more than 100 pictures were presented, that the view was told once that playback stopped, and that the records folder is empty. Neither the position nor the duration is read there. An engine that kept its last clock value after reaching the end would pass those lines.

Take that file as the first example. About 6 s are presented, so suppose a broken engine still answered 5.9 for the position and 6 for the duration after the idle notice. With the present lines, the picture count, the stop count and the empty folder are all still right, so nothing fails at that point. With the new lines, 5.9 is compared with 0.0 and 6 with 0, and both expectations fail, with a trace saying the file had played to its end.

The missing file is a different case, because a failed run stays in Stopping until the next Stop. Stopping is neither Idle nor Playing, so it is a state where an implementation that only special-cases Idle could go wrong. The present lines check the state and that a new Start is refused with 4, so reading the two values there, before the Stop, is a natural addition.

The same three expectations are needed in many places, so I put them in one small function near the top of the file. It takes the engine by const reference, which works because State, CurrentPosition and Duration are all const. It also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the moment in the run that went wrong.

The function also expects that the state is not Playing. Without that, a zero position could be read during Playing, before anything was decoded, and would look like a pass for the wrong reason. I do not ask for Idle there, because the failed run is legitimately Stopping and a starting run is Connecting or Opening. Tests that need Idle specifically can say so themselves, and the paused stop does.

In the seek test the two existing expectations become one call to the function. Nothing is loosened, since both comparisons with 0 are kept and the state check is added. For the idle engine, the call goes after the check that no events arrived, so it also covers an engine that has never had a run. For the live-length file, it goes after the final Stop, where the preceding loop has only shown that the position stays below 60.0.

Reading the values after WaitEvent is not quite what the frame does. The frame is told of each change by a synchronous send and may well read the position inside the handler, while the engine thread is still waiting for the reply. So I want one test that reads them from onNotify. The recording frame appends the event before it calls the hook, and WaitEvent only looks at the count again once the handler has returned, so the hook has finished by the time the wait succeeds.

That test skips two kinds of notice. Playing is where the values are allowed to be nonzero, and the number of buffering percentages depends on timing. It notes the remaining notices and compares the whole list, so a hook that never ran cannot pass silently. For a playable file the list is Connecting, Opening, Idle. For a missing file it is Connecting, the not-found failure and then Idle, the last coming from the explicit Stop. The list of checked notices is declared before the harness, so it outlives the engine even if an assertion leaves the test early.

The second example is two runs in a row on one engine: the Mp3 file to its end, then the 20 s source without a Stop in between. If the second run inherited the first clock, its position would start at about 6 and go on from there. The test waits for a position above 0.5 and then requires it to be below 5.0, so a carried-over 6 fails while a fresh clock passes. Duration must read 20, not the first file's length.

Right after the second Start the values must be 0 as well. Reading them there is not a race: the Opening notice is a synchronous send to the test thread, and the run cannot get past it to Playing until the test thread waits and handles it. I clear the recorded events first, so that the wait for Playing cannot be satisfied by the event of the first run.

A stop during a pause deserves its own case, because the pause is meant to hold the position. The test pauses once the position has passed 1.0, confirms that the position is above 0 and the duration is still 20, and then stops. After that the state must be Idle, both values must be 0, and the notices must be the usual four. I do not check IsPaused after the stop, since the header does not say what it returns then.

I considered checking the view's durationSeconds and the current output path in the same function. I leave them out because the header does not say precisely when either is reset at the end of a run, and a test should not fix a behaviour that nobody has promised. All the new expectations rest on the documented zero outside Playing, on the documented notice order, and on the media lengths the fixtures state, so I expect them to hold with the engine as it is.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Position and duration are 0 in every state but Playing, however the engine
+// came to be there. `when` names the moment in a failure's trace.
+void ExpectNothingPlaying(const VideoEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(engine.State(), kEnginePlaying);
+    EXPECT_EQ(engine.CurrentPosition(), 0.0);
+    EXPECT_EQ(engine.Duration(), 0);
+}
 
 TEST(EngineFileTest, FilePlayedToItsEndNotifiesConnectingOpeningPlayingIdle) {
     EngineHarness h;
@@ -33,6 +42,7 @@
     // About 6 s at 25 fps were presented, none drawn twice.
     EXPECT_GT(h.view.PictureCount(), 100);
     EXPECT_EQ(h.view.playbackStopped.load(), 1);
+    ExpectNothingPlaying(h.engine, "played to its end");
     // The unrecorded run left no file.
     EXPECT_TRUE(fs::is_empty(h.records.path()));
     // Nothing more happens on a Stop after the end.
@@ -60,6 +70,7 @@
     EXPECT_EQ(h.frame.StateEvents(), (std::vector<Event>{{0, 1}, {1, kFailureNotFound}}));
     // A failed run stays Stopping until the next Stop; Start meanwhile is refused.
     EXPECT_EQ(h.engine.State(), kEngineStopping);
+    ExpectNothingPlaying(h.engine, "failed, not stopped yet");
     EXPECT_EQ(h.engine.Start(MediaFile(Media::Mp4)), 4);
     EXPECT_EQ(h.view.playbackStopped.load(), 1);
     h.engine.Stop();
@@ -77,6 +88,7 @@
     const auto took = h.TimedStop();
     EXPECT_LT(took, milliseconds(100));
     EXPECT_TRUE(h.frame.events.empty());
+    ExpectNothingPlaying(h.engine, "never started");
 }
 
 TEST(EngineFileTest, StartWhileARunExistsReturns4AndStopEndsInIdle) {
@@ -124,8 +136,68 @@
     ASSERT_TRUE(WaitFor([&] { return h.engine.CurrentPosition() < 5.0; }, seconds(10)));
     EXPECT_NEAR(h.engine.CurrentPosition(), 2.0, 1.0);
     h.engine.Stop();
-    EXPECT_EQ(h.engine.CurrentPosition(), 0.0);
-    EXPECT_EQ(h.engine.Duration(), 0);
+    ExpectNothingPlaying(h.engine, "stopped after seeking");
+}
+
+TEST(EngineFileTest, NoticesOutsidePlayingFindPositionAndDurationAtZero) {
+    // The frame may read both while it handles a notice, with the engine's
+    // thread still waiting for the handler.
+    const Event notFound{kNoticeFailed, kFailureNotFound};
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "file played to its end");
+        std::vector<Event> checked;  // outlives the engine
+        EngineHarness h;
+        h.frame.onNotify = [&](int w, int l) {
+            const Event notice{w, l};
+            if (notice.first == kNoticeBuffering || notice == kPlayingEvent) return;
+            ExpectNothingPlaying(h.engine, "while handling a notice");
+            checked.push_back(notice);
+        };
+        const std::string file =
+            missing ? h.records.File("no-such-file.mp4") : MediaFile(Media::Mp4);
+        ASSERT_EQ(h.engine.Start(file), 0);
+        ASSERT_TRUE(h.WaitEvent(missing ? notFound : kIdleEvent, seconds(60)));
+        // Ends the failed run with the idle notice; adds nothing to the finished one.
+        h.engine.Stop();
+        const Event second = missing ? notFound : kOpeningEvent;
+        EXPECT_EQ(checked, (std::vector<Event>{kConnectingEvent, second, kIdleEvent}));
+    }
+}
+
+TEST(EngineFileTest, ARunAfterAFinishedOneReportsItsOwnPositionAndDuration) {
+    EngineHarness h;
+    ASSERT_EQ(h.engine.Start(MediaFile(Media::Mp3)), 0);  // 6 s
+    ASSERT_TRUE(h.WaitEvent(kIdleEvent, seconds(60)));
+    ExpectNothingPlaying(h.engine, "between the runs");
+
+    h.frame.events.clear();
+    ASSERT_EQ(h.engine.Start(MediaFile(Media::LiveSource)), 0);  // 20 s
+    ExpectNothingPlaying(h.engine, "second run connecting");
+    ASSERT_TRUE(h.WaitEvent(kPlayingEvent));
+    EXPECT_EQ(h.engine.Duration(), 20);
+    ASSERT_TRUE(WaitFor([&] { return h.engine.CurrentPosition() > 0.5; }, seconds(20)));
+    // A clock carried over from the first run would stand at about 6 s.
+    EXPECT_LT(h.engine.CurrentPosition(), 5.0);
+    h.engine.Stop();
+    ExpectNothingPlaying(h.engine, "second run stopped");
+}
+
+TEST(EngineFileTest, AStopWhilePausedDropsTheHeldPosition) {
+    EngineHarness h;
+    ASSERT_EQ(h.engine.Start(MediaFile(Media::LiveSource)), 0);
+    ASSERT_TRUE(h.WaitEvent(kPlayingEvent));
+    ASSERT_TRUE(WaitFor([&] { return h.engine.CurrentPosition() > 1.0; }, seconds(20)));
+    h.engine.TogglePause();
+    ASSERT_TRUE(h.engine.IsPaused());
+    // Paused is still Playing: both values stand.
+    EXPECT_GT(h.engine.CurrentPosition(), 0.0);
+    EXPECT_EQ(h.engine.Duration(), 20);
+
+    h.engine.Stop();
+    EXPECT_EQ(h.engine.State(), kEngineIdle);
+    ExpectNothingPlaying(h.engine, "stopped while paused");
+    EXPECT_EQ(h.frame.StateEvents(),
+              (std::vector<Event>{kConnectingEvent, kOpeningEvent, kPlayingEvent, kIdleEvent}));
 }
 
 TEST(EngineFileTest, ASeekBeforeTheFirstPacketStillLandsOnTheTarget) {
@@ -217,6 +289,7 @@
         EXPECT_LT(h.engine.CurrentPosition(), 60.0);
     }
     h.engine.Stop();
+    ExpectNothingPlaying(h.engine, "live-length file stopped");
 }
 
 TEST(EngineFileTest, AudioOnlyFilesPlayWithoutAVideoThread) {
